OnCreate in ContactDetailsViewImpl mixes control lookup, DPI handling and the construction of the avatar binding. It looks up the call, chat and split-call buttons apart from the other controls and reads the window's DPI by two routes. Elsewhere, the placeholder/content switch is written out twice, OnSize mixes its arithmetic with window calls, and the accepted button ids are buried in the message switch. Rewrite these parts so that each rule is stated once and can be read and changed on its own. What the card and the pane show and do must stay exactly the same.

I start with what makes this code awkward to work on. OnCreate is one long sequence in which several unrelated jobs alternate. It fills control members, makes the avatar, fills three more control members, resets the toolbar state, works out a DPI, loads pictures and finally builds a binding with two closures inside a constructor call. None of this is wrong, but a reader has to hold all of it in mind to change any one step.

The three late members are m_callButton, m_chatButton and m_splitCallButton. They are looked up after the avatar has been subclassed and configured, although they are plain lookups like the ones for m_viewProfileButton and its neighbours. The lookup only has to precede updateToolbarButton, which runs after the toolbar fields are reset. Moving the three next to the other lookups keeps that order and puts the whole lookup in one block. Nothing in the avatar set-up between the two positions uses these three members.

The DPI is the next oddity. OnCreate calls getDpi, which already answers 96 when the window's DPI reads as 0, and then passes loadPictures a conditional with its own fallback of 96. That second fallback can never be taken. A few lines later the avatar identifier ignores this value and calls tuviGetDPI on m_hWnd again. So there are two routes to one number, and a later change to the fallback could easily reach only one of them.

I want one value, taken from getDpi, converted to UINT once and used for both purposes. For a window at 144 DPI, the present code loads the pictures at 144 and asks for the representation of size class 100 at 144, which is avatar_150x150. With one value the results are the same. For a window whose DPI reads as 0, the pictures are loaded at 96 today, and the identifier function receives 0, which it is documented to count as 96. With one value it receives 96 directly, so the name is avatar_100x100 either way. The fallback itself becomes a named constant beside the other avatar constants.

The binding is the largest block in OnCreate. Its two closures hold the view weakly, because the view owns the binding and the binding holds the closures. That rule matters more than the surrounding steps, yet it sits in the middle of them. I move the construction to a file-local function that takes the weak view pointer, the avatar, the identifier and the context. Since it receives only a weak_ptr to the view, a strong capture of the view cannot slip in without someone locking it first on purpose.

A private member function would be the obvious alternative for the binding, but it would need a declaration in the class, and this rewrite needs no change to the class's interface. A free function is enough, because getPresenceBadge and getOutOfOfficeOverlay are public and the closures call nothing else on the view. The contact service is still fetched from the context at the moment the binding is made, and the call stays inside the branch that has already checked the context. The mode flag and the bot badge are still handled before it.

The command handling has a similar problem in a smaller form. The case for WM_COMMAND lists eight button ids as nested case labels, all leading to the same call, with a nested default that returns FALSE. The structure suggests that the buttons differ, while the rule is simply membership in a set. I state the set as a table at the top of the file and let the handler ask whether the low word is in it.

As an example, a WM_COMMAND whose low word is 3875, which is kShareButtonId, sets result from onButtonClicked and returns TRUE at present. It does the same with the table. A low word of 3887, which is kNameId, matches no label today and returns FALSE, and it is absent from the table, so it still returns FALSE. The notification code in the high word remains unread, and I keep the comment that says so, because filtering on it would be a change of behaviour.

The two panels are switched in two places, with opposite arguments. showPlaceholder shows the placeholder panel and hides the content panel, while showContent does the reverse for the pane. What is really meant is that exactly one of the two is shown, and two independent pairs of calls do not say that. One helper with a flag does. In both directions it touches the placeholder panel first and the content panel second, as both present versions do, so the sequence of visibility changes stays the same.

I leave the role checks with the callers. showContent must still call ShowWindow on the view and hide the share button for the card, so only the panel switch depends on the role there. The helper therefore takes the pane's window and knows nothing about roles. Both callers have already returned when m_hWnd is null, so it always gets a real window.

In OnSize, the arithmetic is small but easy to get wrong, because the rectangles are on the screen while the position is relative to the view. I separate it from the window calls. A local function takes the two rectangles and answers either nothing, when both side edges already match, or a top, a width and a height. I prefer those three values to a rectangle in view coordinates. A rectangle would force the height to be computed from two shifted floats, while today it is panel.bottom minus panel.top directly.

With a view from 100 to 400 and a panel from 100 to 350, starting 20 below the view's top, the present code moves the panel to 0, 20 with a width of 300 and its old height. The new function answers top 20, width 300 and the same height, and the call passes 0 for x with the same flags. If the panel already spans 100 to 400, the present comparison returns early without a move. The new function answers an empty optional, and OnSize returns before SetWindowPos in the same way.

Apart from standard headers for the search and the optional, nothing outside these parts has to change. I considered a table of member pointers for the control lookups too, but I decide against it. The assignments already pair each member with its id on one line, and a table would add a layer without removing a rule that is stated twice.

Since the outcome should be identical, tests should pin the behaviour at the seams. Each of the eight ids should reach its action, and another control's id should be left unhandled. The pane should show exactly one panel after showPlaceholder and after showContent. A pane widened while its content is visible should stretch the panel without changing its top or height. Creation at a DPI other than 96 should still request the scaled photo representation. Finally, releasing the last outside reference to a view should still free it, which would expose a strong capture in the binding.

@@ -8,6 +8,10 @@
  */
 #include "contactcard/contactdetailsviewimpl.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "contactcard/icontactcardcontroller.h"
 #include "core/moduleglobals.h"
 #include "core/serviceaccessors.h"
@@ -24,6 +28,66 @@
 constexpr int kAvatarSettingId = 36;
 constexpr int kAvatarSetting = 36;
 constexpr UINT kAvatarSizeClass = 100;
+// The DPI assumed without a window, or for a window whose DPI reads as 0.
+constexpr int kDefaultDpi = 96;
+
+// The controls whose WM_COMMAND goes to onButtonClicked; the commands of all others are left to
+// further handling.
+constexpr int kActionButtonIds[] = {
+    ContactDetailsViewImpl::kCallButtonId,
+    ContactDetailsViewImpl::kChatButtonId,
+    ContactDetailsViewImpl::kSplitCallButtonId,
+    ContactDetailsViewImpl::kViewProfileButtonId,
+    ContactDetailsViewImpl::kMeetingButtonId,
+    ContactDetailsViewImpl::kEmailButtonId,
+    ContactDetailsViewImpl::kShareButtonId,
+    ContactDetailsViewImpl::kMarvistoButtonId,
+};
+
+bool isActionButton(int id) {
+  return std::find(std::begin(kActionButtonIds), std::end(kActionButtonIds), id) != std::end(kActionButtonIds);
+}
+
+// Shows one of the docked pane's two panels and hides the other.
+void switchPanels(HTUVIWND pane, bool content) {
+  CTuviWindow(tuviGetDlgItem(pane, ContactDetailsViewImpl::kPlaceholderPanelId)).ShowWindow(content ? FALSE : TRUE);
+  CTuviWindow(tuviGetDlgItem(pane, ContactDetailsViewImpl::kContentPanelId)).ShowWindow(content ? TRUE : FALSE);
+}
+
+// The view owns the binding and the binding holds the closures below; a strong pointer in them
+// would form a cycle and keep the view alive, so they get the view weakly.
+std::shared_ptr<plexa::bindings::TuviCroppedImageBinding> makeAvatarBinding(
+    const std::weak_ptr<ContactDetailsViewImpl>& weak, const std::shared_ptr<QX::TuviCroppedImage>& avatar,
+    const std::string& avatarIdentifier, const std::shared_ptr<ZTContext>& context) {
+  return std::make_shared<plexa::bindings::TuviCroppedImageBinding>(
+      avatar, avatarIdentifier,
+      [weak](const std::shared_ptr<OndraUnified::Presence>& presence, bool flag) -> QX::ITuviPic* {
+        auto view = weak.lock();
+        return view ? view->getPresenceBadge(presence, flag) : nullptr;
+      },
+      [weak](const std::shared_ptr<OndraUnified::Presence>& presence) -> QX::ITuviPic* {
+        auto view = weak.lock();
+        return view ? view->getOutOfOfficeOverlay(presence) : nullptr;
+      },
+      ApiWrappers::getContactService(context));
+}
+
+// Where a panel goes in its view; its left edge is always the view's.
+struct PanelPlacement {
+  float top;
+  float width;
+  float height;
+};
+
+// The placement that gives the panel the view's full width and keeps its top and height; none
+// when both side edges already match, which spares a needless move. The rectangles share one
+// coordinate system, while the placement is relative to the view, hence the subtractions. A view
+// from 100 to 400 with its panel from 100 to 350, 20 below the view's top, gives top 20 and
+// width 300.
+std::optional<PanelPlacement> fullWidthPlacement(const QXRectF& panel, const QXRectF& view) {
+  if (panel.left == view.left && panel.right == view.right) return std::nullopt;
+  return PanelPlacement{panel.top - view.top, view.right - view.left, panel.bottom - panel.top};
+}
 
 }  // namespace
 
@@ -51,7 +115,7 @@
 int ContactDetailsViewImpl::getDpi() {
   const UINT dpi = m_hWnd ? tuviGetDPI(m_hWnd) : 0;
   // Falls back to 96 when there is no window or its DPI reads as 0, so callers get a usable scale.
-  return dpi ? static_cast<int>(dpi) : 96;
+  return dpi ? static_cast<int>(dpi) : kDefaultDpi;
 }
 
 void ContactDetailsViewImpl::create(HWND parent) {
@@ -84,22 +148,13 @@
       if (!m_innerCard) OnSize();
       result = 0;
       return TRUE;
-    case WM_COMMAND:
+    case WM_COMMAND: {
       // The notification code is not looked at.
-      switch (LOWORD(wParam)) {
-        case kCallButtonId:
-        case kChatButtonId:
-        case kSplitCallButtonId:
-        case kViewProfileButtonId:
-        case kMeetingButtonId:
-        case kEmailButtonId:
-        case kShareButtonId:
-        case kMarvistoButtonId:
-          result = onButtonClicked(LOWORD(wParam));
-          return TRUE;
-        default:
-          return FALSE;
-      }
+      const int buttonId = LOWORD(wParam);
+      if (!isActionButton(buttonId)) return FALSE;
+      result = onButtonClicked(buttonId);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
@@ -116,6 +171,9 @@
   m_name = CTuviWindow(control(kNameId));
   m_presenceLine = CTuviWindow(control(kPresenceLineId));
   m_outOfOfficeLine = CTuviWindow(control(kOutOfOfficeLineId));
+  m_callButton = CTuviWindow(control(kCallButtonId));
+  m_chatButton = CTuviWindow(control(kChatButtonId));
+  m_splitCallButton = CTuviWindow(control(kSplitCallButtonId));
   m_viewProfileButton = CTuviWindow(control(kViewProfileButtonId));
   m_emailButton = CTuviWindow(control(kEmailButtonId));
   m_meetingButton = CTuviWindow(control(kMeetingButtonId));
@@ -128,10 +186,6 @@
   m_avatar = std::make_shared<QX::TuviCroppedImage>(true);
   m_avatar->SubclassWindow(control(kAvatarId));
   m_avatar->setSetting(kAvatarSettingId, kAvatarSetting);
-
-  m_callButton = CTuviWindow(control(kCallButtonId));
-  m_chatButton = CTuviWindow(control(kChatButtonId));
-  m_splitCallButton = CTuviWindow(control(kSplitCallButtonId));
 
   // Starts with no call or chat on offer; the host's onAddOrUpdateToolbarButton calls bring the
   // buttons in.
@@ -143,13 +197,14 @@
   contactWithOnePhone = true;
   m_activateOnShow = false;
 
-  const int dpi = static_cast<IContactCardView*>(this)->getDpi();
+  // Never 0; the pictures and the contact's photo are both chosen by this one value.
+  const UINT dpi = static_cast<UINT>(getDpi());
   // Must precede the default avatar and bot badge below, which take their ids from the loaded
   // pictures.
-  loadPictures(dpi ? static_cast<UINT>(dpi) : 96);
+  loadPictures(dpi);
   if (m_defaultAvatarPic) m_avatar->setDefaultAvatarImage(m_defaultAvatarPic->GetId());
   const std::string avatarIdentifier =
-      quilloutils::FileUtils::getDpiAppropriateAvatarIdentifier(tuviGetDPI(m_hWnd), kAvatarSizeClass);
+      quilloutils::FileUtils::getDpiAppropriateAvatarIdentifier(dpi, kAvatarSizeClass);
 
   std::shared_ptr<IContactCardController> controller = m_controller.lock();
   std::shared_ptr<ZTContext> context = controller ? controller->getContext() : nullptr;
@@ -158,20 +213,7 @@
     // stored value, so a later change of the service's flag does not reach them.
     if (auto system = ApiWrappers::getSystemService(context)) m_modeFlag = system->getModeFlag();
     if (m_modeFlag && m_botBadgePic) m_avatar->setBotBadge(m_botBadgePic->GetId());
-    // The view owns the binding and the binding holds the closures below; a strong pointer in them
-    // would form a cycle and keep the view alive.
-    std::weak_ptr<ContactDetailsViewImpl> weak = weak_from_this();
-    m_avatarBinding = std::make_shared<plexa::bindings::TuviCroppedImageBinding>(
-        m_avatar, avatarIdentifier,
-        [weak](const std::shared_ptr<OndraUnified::Presence>& presence, bool flag) -> QX::ITuviPic* {
-          auto view = weak.lock();
-          return view ? view->getPresenceBadge(presence, flag) : nullptr;
-        },
-        [weak](const std::shared_ptr<OndraUnified::Presence>& presence) -> QX::ITuviPic* {
-          auto view = weak.lock();
-          return view ? view->getOutOfOfficeOverlay(presence) : nullptr;
-        },
-        ApiWrappers::getContactService(context));
+    m_avatarBinding = makeAvatarBinding(weak_from_this(), m_avatar, avatarIdentifier, context);
   }
   // The pane's "Avatar" label; the card's template has none.
   CTuviWindow(control(kAvatarLabelId)).ShowWindow(FALSE);
@@ -190,18 +232,14 @@
 void ContactDetailsViewImpl::showPlaceholder() {
   // The card has no placeholder, so the call does nothing there or before the window exists.
   if (m_innerCard || !m_hWnd) return;
-  CTuviWindow(control(kPlaceholderPanelId)).ShowWindow(TRUE);
-  CTuviWindow(control(kContentPanelId)).ShowWindow(FALSE);
+  switchPanels(m_hWnd, false);
   ShowWindow(TRUE);
 }
 
 // The position and arrow offset belong to the card window, which places itself.
 void ContactDetailsViewImpl::showContent(int, int, int, int, bool hideShare) {
   if (!m_hWnd) return;
-  if (!m_innerCard) {
-    CTuviWindow(control(kPlaceholderPanelId)).ShowWindow(FALSE);
-    CTuviWindow(control(kContentPanelId)).ShowWindow(TRUE);
-  }
+  if (!m_innerCard) switchPanels(m_hWnd, true);
   ShowWindow(TRUE);
   // Works one way: a false leaves the share button as it is and does not show it again.
   if (hideShare) m_shareButton.ShowWindow(FALSE);
@@ -217,11 +255,8 @@
   if (!content.IsWindowVisible()) return;
   QXRectF panel{}, view{};
   if (!tuviGetWindowRect(content, &panel) || !tuviGetWindowRect(m_hWnd, &view)) return;
-  // Nothing to do when both edges already match, which spares a needless move.
-  if (panel.left == view.left && panel.right == view.right) return;
-  // The rectangles share one coordinate system, while the position is relative to the view, hence
-  // the subtractions. A view from 100 to 400 with its panel from 100 to 350, 20 below the view's
-  // top, gives position 0, 20 and width 300.
-  content.SetWindowPos(nullptr, 0, panel.top - view.top, view.right - view.left, panel.bottom - panel.top,
+  const std::optional<PanelPlacement> placement = fullWidthPlacement(panel, view);
+  if (!placement) return;
+  content.SetWindowPos(nullptr, 0, placement->top, placement->width, placement->height,
                        SWP_NOZORDER | SWP_NOACTIVATE);
 }
